The station window benchmark prints the UI thread's share of a core, but its exit status depends only on how many boards were upgraded. A script therefore cannot catch a window that has become too expensive. Let the caller give an optional highest share, in percent, as a fourth argument, and make the run fail above it.

The benchmark works out `100 * cpu / wall`, prints it with the paint count, and then returns 0 whenever `upgraded == count`. The figure this program exists to measure therefore never affects its result. If the UI thread takes 0.6 s over a 20 s run, that is 3 % of a core. If it takes 12 s over the same run, that is 60 %. Both runs exit with 0 today as long as every board is upgraded, so someone has to read the output to notice the difference.

I add the limit as a fourth positional argument after the baud rate, because the other three settings are read from `argv` in the same way. A built-in default limit would be simpler to call, but the share depends on the machine and on the number of boards, so any fixed number would probably be wrong somewhere. Without the argument `maxPercent` stays 0, which means no limit, and existing invocations keep their output and exit status.

The parsing needs more care than `std::atoi` gives. If a mistyped limit turned into 0, it would silently switch the check off, which is the worst outcome for a gate. I therefore use `std::strtod` with its end pointer and refuse text that is not wholly a number, as well as any value that is not above zero. `2x` stops at the `x`, and `nan` fails the `maxPercent > 0` comparison, so both end with a message on stderr and status 1. This happens before the temporary folder is created, so a refused argument leaves nothing behind.

The comparison comes after the report and the folder's removal, so a run over the limit still prints its figures and cleans up. With a limit of 5, the 3 % run passes and the 60 % run returns 1. A share exactly equal to the limit passes, because the comparison is strict. The upgrade check still applies to a run within the limit. A check of this should cover a run without the argument, a generous limit, a tiny limit such as 0.0001, and a malformed one.

@@ -4,8 +4,10 @@
 // time of the window's thread (the UI thread: the table, the bars, the information box)
 // over the run, as a share of one core, and how often the table was repainted.
 //
-//   QT_QPA_PLATFORM=offscreen bench_station_window [boards [KiB [baud]]]
-//   (defaults: 16 boards, 1024 KiB each, 921600)
+//   QT_QPA_PLATFORM=offscreen bench_station_window [boards [KiB [baud [max-percent]]]]
+//   (defaults: 16 boards, 1024 KiB each, 921600, no limit)
+//
+// With max-percent the run also fails when the UI thread took more than that share of a core.
 
 #include <pthread.h>
 #include <time.h>
@@ -50,6 +52,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 16;
     const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const uint32_t baud = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 921600;
+    double maxPercent = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxPercent > 0)) {
+            std::fprintf(stderr, "max-percent must be a number above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qxv-station-window-" + std::to_string(getpid()));
@@ -115,10 +126,15 @@
     }
     std::printf("%d boards, %zu KiB each at %u: %d upgraded in %.1f s\n", count, kib, baud,
                 upgraded, wall);
+    const double percent = 100 * cpu / wall;
     std::printf(
         "UI thread CPU: %.3f s over %.1f s = %.2f %% of a core; %d table paints "
         "(%.1f a second)\n",
-        cpu, wall, 100 * cpu / wall, counter.paints, counter.paints / wall);
+        cpu, wall, percent, counter.paints, counter.paints / wall);
     std::filesystem::remove_all(dir);
+    if (maxPercent > 0 && percent > maxPercent) {
+        std::fprintf(stderr, "UI thread CPU is above the limit of %g %% of a core\n", maxPercent);
+        return 1;
+    }
     return upgraded == count ? 0 : 1;
 }
